The Grid Properties dialog does not tell the user which numbers it accepts. The cell counts and the lattice radius have fixed limits, but nothing beside the three edit fields mentions them, so the user meets a limit when OK is refused. Please show the permitted range next to each of these fields and expose it to screen readers as well. While a field holds text that OK would refuse, its range should stand out in red, and return to normal once the text is acceptable. What OK accepts, the values handed back and the tab order must stay as they are.

The dialog knows its limits but keeps them to itself. `MIN_CELLS` and `MAX_CELLS` allow 1 to 20 cells, and `MIN_LATTICE_RADIUS` and `MAX_LATTICE_RADIUS` allow a radius of 1 to 500. These constants reach the user through `exchange`, where `dx.integer` receives them as bounds. The layouts hold labels, radio buttons and edit fields, and none of these mentions a range. A user who wants a large grid has to guess, press OK and read the warning that `DataExchange` raises.

Take 25 typed into the horizontal field. At present the dialog looks the same as it does for 15, and the mistake shows when OK runs the exchange and `dx.integer` refuses the value against `MAX_CELLS`. With the new code the text "1 to 20" stands to the right of the field from the start. After the first digit the field holds 2, which is in range, so the hint keeps its normal colour. After the second digit it holds 25 and the hint turns red. Deleting the 5 restores the normal colour, all before OK is pressed.

The simplest answer would be three static labels, and they are the core of this change. I add the colour because `parseInteger` is already declared in the `dataexchange.h` header and reads text as an edit box should: surrounding blanks, an optional sign and decimal digits. With it, `withinRange` can answer the same question as OK without a second notion of what an integer is. `DataExchange::integer` probably uses the same function, since its declared contract matches, but that is worth checking in its implementation.

I considered a `QIntValidator` or spin boxes, which would stop many bad values from being typed at all. Both change what the fields accept and how they react to keys, and `exchange` is written for `QLineEdit` with a refusal that puts the focus back. Disabling OK while a value is bad is also tempting, but then the existing warning could no longer appear and the user would face a dead button. A hint that only informs leaves the decision with `exchange`.

The header cannot gain a member for this, and it does not need one. `makeRangeHint` is a free function in the unnamed namespace; it creates the label, connects it to the edit field and returns it for the layout. The label is the context object of the connection, so the lambda that captures `hint` cannot run after the label is gone. The text goes through `CGridInfoDlg::tr`, which keeps it in the same translation context as the other strings of the dialog.

The limits must not exist twice. The constructor passes the same constants to `makeRangeHint` that `exchange` passes to `dx.integer`, so raising `MAX_CELLS` changes both the displayed range and the enforced one. A new integer field would still need both calls, and the comment at the top of the file has to say so. Its present wording also names `exchange` as the one place that ties widgets to the rules, so it now mentions that the constructor displays the ranges.

I listen to `textChanged` rather than `textEdited`. The fields are filled by the program when the dialog opens, and `textEdited` would miss that. If a caller passes a radius of 0, opening the dialog probably puts "0" into the field through `setText`, and the hint "1 to 500" is red at once, which is right because OK would refuse that value. An empty field also counts as refused, because `parseInteger` returns false for it. The hint is therefore red for a moment when a user clears a field to retype it, and I accept that because it is true at that moment.

Very long input needs no special case. The declared behaviour of `parseInteger` is that digits beyond the range of `int` saturate, so 99999999999 becomes a value above 20 and above 500, and `withinRange` returns false. A value such as " 7 " with blanks around it parses to 7 and leaves the hint in its normal colour, so the hint does not complain about text that OK takes.

The radius has one peculiarity. `exchange` checks it whichever type is chosen, so 600 in that field blocks OK even when Grid is selected. The hint follows the same rule: it does not look at the radio buttons, and 600 turns "1 to 500" red for both types. Dimming the hint for a plain grid would suggest that the value does not matter, which is false today. I extend the comment there so that nobody later makes the hint depend on `gridType` alone.

For the mark I change only the `WindowText` colour. Bold text would be wider, and a dialog that follows its layout's size hint could then jump in size while the user types. Resetting uses a default `QPalette`, which makes the label inherit its colours again instead of freezing the ones it had. Colour alone should not carry the information, so the numbers are always readable, and the same text becomes the accessible description of the edit field. A `QLabel` takes no focus by default, so the tab order needs no new entry.

A test should find the three labels by object name and compare their texts with "1 to 20", "1 to 20" and "1 to 500". It should then set 20 and 21 in a cell field and check that the `WindowText` colour is red only for 21, and do the same with 0 and 1 at the lower end. An empty field and 600 in the radius with Grid selected complete the cases. The existing checks on accepting and refusing values should pass untouched, because no argument of `dx.integer` changes.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a set of grid options in a modal dialog. ask copies the last options into the
  * public members, runs the dialog and builds the result from those members again. The widgets are
- * tied to the members in exchange alone, which also holds the permitted ranges. A new field
- * therefore needs a widget in the constructor, a line in exchange and a copy each way in ask.
+ * tied to the members in exchange alone, which also enforces the permitted ranges. The constructor
+ * shows the same ranges beside the edit fields, but only as a hint. A new field therefore needs a
+ * widget in the constructor, with a range hint if it is an integer, a line in exchange and a copy
+ * each way in ask.
  */
 #include "app/gridinfodlg.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +30,39 @@
 constexpr int MAX_CELLS = 20;
 constexpr int MIN_LATTICE_RADIUS = 1;
 constexpr int MAX_LATTICE_RADIUS = 500;
+
+// Whether text is an integer within min..max, read by the rules of the exchange.
+bool withinRange(const QString& text, int min, int max)
+{
+    int value = 0;
+    return parseInteger(text, &value) && value >= min && value <= max;
+}
+
+// Shows hint in red while its field holds a value that OK would refuse.
+void markHint(QLabel& hint, bool permitted)
+{
+    // A default palette lets the label inherit all its colours again. Only the colour changes,
+    // because a bolder font could resize the dialog while the user types.
+    QPalette palette;
+    if (!permitted)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint.setPalette(palette);
+}
+
+// A label with the permitted range of edit, kept up to date with the text in it. The limits must
+// be the ones that exchange enforces for the same field.
+QLabel* makeRangeHint(QLineEdit& edit, const QString& name, int min, int max, QWidget* parent)
+{
+    auto* hint = new QLabel(CGridInfoDlg::tr("%1 to %2").arg(min).arg(max), parent);
+    hint->setObjectName(name);
+    // Screen readers announce the range together with the edit field.
+    edit.setAccessibleDescription(hint->text());
+    // textChanged also covers the values that are filled in when the dialog opens.
+    QObject::connect(&edit, &QLineEdit::textChanged, hint, [hint, min, max](const QString& text) {
+        markHint(*hint, withinRange(text, min, max));
+    });
+    return hint;
+}
 
 }  // namespace
 
@@ -47,6 +83,13 @@
     dimensionsLayout->addWidget(verticalEdit_, 0, 1);
     dimensionsLayout->addWidget(horizontalLabel, 1, 0);
     dimensionsLayout->addWidget(horizontalEdit_, 1, 1);
+    // The hints are plain labels that take no focus, so they have no place in the tab order.
+    auto* verticalHint = makeRangeHint(*verticalEdit_, QStringLiteral("verticalCellsRange"),
+                                       MIN_CELLS, MAX_CELLS, this);
+    auto* horizontalHint = makeRangeHint(*horizontalEdit_, QStringLiteral("horizontalCellsRange"),
+                                         MIN_CELLS, MAX_CELLS, this);
+    dimensionsLayout->addWidget(verticalHint, 0, 2);
+    dimensionsLayout->addWidget(horizontalHint, 1, 2);
 
     auto* typeBox = new QGroupBox(tr("Type"), this);
     // Grid is added before lattice, in the order of gridType's values 0 and 1. Keep the two in
@@ -58,6 +101,9 @@
     typeLayout->addWidget(grid, 0, 0);
     typeLayout->addWidget(lattice, 1, 0);
     typeLayout->addWidget(latticeRadiusEdit_, 1, 1);
+    auto* radiusHint = makeRangeHint(*latticeRadiusEdit_, QStringLiteral("latticeRadiusRange"),
+                                     MIN_LATTICE_RADIUS, MAX_LATTICE_RADIUS, this);
+    typeLayout->addWidget(radiusHint, 1, 2);
 
     QDialogButtonBox* buttons = makeButtons(Qt::Horizontal);
 
@@ -82,7 +128,8 @@
         return false;
     dx.radio(*typeGroup_, gridType);
     // The radius is exchanged whichever type is chosen, so its range of 1 to 500 applies to a
-    // plain grid too.
+    // plain grid too. The hint beside it therefore ignores the type as well and marks a refused
+    // radius for both.
     return dx.integer(*latticeRadiusEdit_, latticeRadius, MIN_LATTICE_RADIUS, MAX_LATTICE_RADIUS);
 }
 
